The play test runs the game to each kind of ending and looks at the status, the screen, the recording and the sound. It does not check what the host is told along the way: that a battle has ended, that the program has ended on its own, that the program has returned. A missing, repeated or misplaced notice would pass unnoticed, though hosts rely on these notices to keep finished games and to finish a script. Please have every case pin down which of these notices the host gets, in order, and that the sound is already stopped when the program's own end is announced.

The table in this test describes each ending by its exit status, by whether the recording gets a quit, by what the screen holds, and by whether the run is cut off in a tone. The comment at the top sums it up the same way: status, screen, quit, sound. All of these are outcomes of a run. The conversation between the program and its host as the run ends is absent from the table.

That conversation has a documented contract in `machine::Host`. `game_ended` comes once for each battle that ends, won or lost. `program_ended` comes once when the program ends on its own, after the sound has been stopped. `program_returned` comes once after the program has returned, on its own or after a fatal error. The last two differ exactly along the lines this table already draws, so the cases here are the natural place to hold the contract.

The cause of the gap is the host the cases run on. They use a plain `HeadlessHost`, or `EndedInATone`, which overrides only `wait_for_tones`. The headless host acts on the notices but keeps no account of them. If `program_ended` came twice, or came after a fatal error as well, the status and the screen would probably look the same, and nothing in the table would object.

I put a small class between the two, `WatchedHost`, derived from `HeadlessHost`. It overrides the three notices, appends a line of text for each, and then forwards to the base so that the headless behaviour stays in force. Forwarding matters: `program_returned` in the headless host runs what is left of the script, and one fatal-error case needs that for its trailing `quit`. The note is taken before the call goes on, because the base may throw `ProgramExit` from there, and a note taken afterwards would be lost in precisely that case.

`HeadlessOptions` already has a `game_ended` callback, which could report battles without a subclass. It covers only one of the three notices, though, and using it beside overrides for the other two would split the account over two mechanisms. Three counters would be another option, but they lose the order. A single string in order of arrival catches a missing notice, a repeated one and a swapped pair with one comparison, and a failure prints the whole sequence.

`EndedInATone` then derives from `WatchedHost` rather than directly from `HeadlessHost`, so the run cut off in a tone is watched like the rest. Its own `wait_for_tones` needs no change, since `HeadlessHost` is still one of its bases. The pointer in the loop becomes a `std::unique_ptr<WatchedHost>`, because the test has to read the account back after `play` returns.

The expectation goes into `Case` as a last field, `told`, which defaults to an empty string. Empty means that the host is told nothing, and that is what a run ended from outside before a battle has ended should give: `ProgramExit` unwinds the program before it returns, so neither its own end nor its return is announced. The cases that leave the field out are therefore checked too; they demand silence. This differs from `screen_holds`, where a null pointer means that nobody looks, so the comment on the new field spells out its meaning.

Take the first case, where the program ends on its own with status 0 and a blank screen. Under the present lines, a `program_returned` that arrived before `program_ended` would satisfy both of those expectations. Under the new lines the account must read "battle lost", "program ended", "program returned", one to a line, and the swapped pair fails. The battle counts as lost because the script plays to a defeat, and the notice carries that in `GameEnd::won`.

Now take the script that presses ctrl+c at the `5=JUNIOR` prompt and follows `end` with `quit`. Today the case asks for status 1, no quit in the recording and `*Break*` on the screen. With the new field it also asks that the account be exactly "program returned". That rules out an announcement of the program's own end after a fatal error, and it shows that the notice was delivered although the script's `quit` then ends the run from inside it.

The sound needs separate treatment, because the contract for `program_ended` is about a moment. Looking at the tone player once the run is over cannot tell whether the sound stopped before the notice or just after it. So the override itself expects that no tone sounds and none is queued when the call arrives. `WatchedHost` keeps its own reference to the machine for this, just as `EndedInATone` does. The loop's `SCOPED_TRACE` is still active at that point, so a failure there names its case.

No expectation that is there now is weakened, and the program itself needs no change, since everything new follows from the documented contract. I leave the score and the handicap in `GameEnd` alone: they belong in a test of the game. What this test should pin down is which notices arrive, how often, in which order, and that the program's own end is announced in silence.

@@ -1,5 +1,6 @@
 // One run of the game, however it ends: on its own, after a fatal error, or from outside; its
-// status, what the screen shows, whether the recording gets its quit, and the sound stopped.
+// status, what the screen shows, what the host is told, whether the recording gets its quit, and
+// the sound stopped.
 #include "app/play.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,39 @@
 namespace sg::app {
 namespace {
 
-// The headless host, ended from outside (as by SIGTERM) the first time the program waits while a
+// The headless host, keeping what it is told as battles and the program end: one line for each
+// call, in order. Each is noted before it is passed on, as the headless host may end the run there.
+class WatchedHost : public host::HeadlessHost {
+ public:
+  WatchedHost(machine::Machine& machine, host::Script script, host::HeadlessOptions options)
+      : HeadlessHost(machine, std::move(script), std::move(options)), machine_(machine) {}
+  void game_ended(const machine::GameEnd& game) override {
+    told_ += game.won ? "battle won\n" : "battle lost\n";
+    HeadlessHost::game_ended(game);
+  }
+  void program_ended() override {
+    told_ += "program ended\n";
+    EXPECT_FALSE(machine_.tones.sounding()) << "a tone still sounds as the program ends";
+    EXPECT_EQ(machine_.tones.queued(), 0U) << "tones still queued as the program ends";
+    HeadlessHost::program_ended();
+  }
+  void program_returned() override {
+    told_ += "program returned\n";
+    HeadlessHost::program_returned();
+  }
+  const std::string& told() const { return told_; }
+
+ private:
+  machine::Machine& machine_;
+  std::string told_;
+};
+
+// The watched host, ended from outside (as by SIGTERM) the first time the program waits while a
 // tone sounds: in a battle, the first strike's.
-class EndedInATone : public host::HeadlessHost {
+class EndedInATone : public WatchedHost {
  public:
   EndedInATone(machine::Machine& machine, host::Script script, host::HeadlessOptions options)
-      : HeadlessHost(machine, std::move(script), std::move(options)), machine_(machine) {}
+      : WatchedHost(machine, std::move(script), std::move(options)), machine_(machine) {}
   void wait_for_tones(const std::function<bool(const machine::TonePlayer&)>& done) override {
     if (machine_.tones.sounding()) throw machine::ProgramExit(143);
     HeadlessHost::wait_for_tones(done);
@@ -48,15 +76,20 @@
     const char* screen_holds =
         nullptr;             // on the screen at the end ("": nothing; nullptr: not looked at)
     bool in_a_tone = false;  // ended from outside while a tone sounds
+    // What the host is told, in order ("": nothing, as when the run is ended from outside before
+    // a battle has ended).
+    const char* told = "";
   };
   const Case cases[] = {
-      {"the program ends on its own: no quit", kToTheDefeat, 0, false, "", false},
+      {"the program ends on its own: no quit", kToTheDefeat, 0, false, "", false,
+       "battle lost\nprogram ended\nprogram returned\n"},
       {"ended from outside as a tone sounds: quit recorded, the sound stopped", kToTheDefeat, 143,
        true, nullptr, true},
       {"a fatal error: status 1, shown on the screen, no quit",
-       "until 5=JUNIOR 10000\nkey ctrl+c\nend\n", 1, false, "*Break*"},
+       "until 5=JUNIOR 10000\nkey ctrl+c\nend\n", 1, false, "*Break*", false, "program returned\n"},
       {"a fatal error, then the host ends the run with 0: still status 1",
-       "until 5=JUNIOR 10000\nkey ctrl+c\nend\nquit\n", 1, false, "*Break*"},
+       "until 5=JUNIOR 10000\nkey ctrl+c\nend\nquit\n", 1, false, "*Break*", false,
+       "program returned\n"},
       {"ended from outside in the intro's tune: quit recorded, sound stopped",
        "until KORBA 5000\nquit\n", 0, true, "KORBA"},
       {"ended from outside at a prompt", "until 5=JUNIOR 10000\nwait 500\nquit\n", 0, true,
@@ -74,11 +107,12 @@
     game::GameState state;
     host::HeadlessOptions options;
     options.recorder = recorder.get();
-    std::unique_ptr<host::HeadlessHost> host =
+    std::unique_ptr<WatchedHost> host =
         c.in_a_tone ? std::make_unique<EndedInATone>(machine, std::move(*script), options)
-                    : std::make_unique<host::HeadlessHost>(machine, std::move(*script), options);
+                    : std::make_unique<WatchedHost>(machine, std::move(*script), options);
 
     EXPECT_EQ(play(machine, *host, state, recorder.get()), c.status);
+    EXPECT_EQ(host->told(), c.told);
     const std::string screen = host::text_grid_utf8(machine.video);
     if (!c.screen_holds) {
       // not looked at
